The In, Out and InOut versions of an easing curve belong together, but most of the InOut curves, and the Quad, Cubic, Quart and Quint Out curves, spell out their own expanded formula. Nothing in the code ties such a formula to its partners, so a wrong coefficient or a retuned curve can leave a set mismatched. Rework the easing code so that the relation between the versions is stated once and the InOut curves follow from their partners. The curve types and their shapes must stay as they are, and differences at the level of float rounding are acceptable.

The curves come in sets, and two relations hold a set together. An Out curve is the In curve turned around in both time and value, so it equals 1 minus the In curve at 1 - p. An InOut curve plays the In curve over the first half of the time and the Out curve over the second half, each at half height. The present code relies on both relations but hardly ever says so. Most functions contain the algebra that remains after someone has substituted and expanded.

The expansion takes a different form in each place. QuadOutIn uses -2p² + 4p - 1 for its second half, CubicInOut uses a cube of 2p - 2, and QuartInOut uses a factor of -8 with p - 1. CircInOut multiplies 2p - 3 by 2p - 1 under a square root, while SineInOut has no branch at all and uses a cosine. A reader who wants to confirm that CircInOut matches CircIn and CircOut has to redo the algebra. If someone retunes one curve of a set, nothing makes the others follow.

Two sets already come close to what I want. BounceEaseInOut calls BounceEaseIn and BounceEaseOut with rescaled arguments, and the Back functions all go through BackCurve. They still write the rescaling by hand, and BackInOut folds the mirror and the halving into the single argument 2 - 2p. So the idea is already accepted here, and the work is to state it once and use it throughout.

I therefore want two small helpers. Mirrored takes a curve and p and returns 1 minus the curve at 1 - p. JoinHalves takes an In curve, an Out curve and p. Below 0.5 it returns half of the In curve at 2p, and from 0.5 upwards it returns half of the Out curve at 2p - 1, plus 0.5. Both accept Ease::Function, the type that GetFunction returns, so the static Bounce functions can be passed as easily as the local ones.

Quad, Cubic, Quart and Quint differ only in an exponent, so twelve functions can become three templates: PowerIn, PowerOut and PowerInOut. PowerIn starts from p and multiplies by p until the exponent is reached, which is the same left-to-right multiplication that QuadIn to QuintIn perform today. PowerOut is Mirrored applied to PowerIn, and PowerInOut joins the two. I use a template parameter because GetFunction must return a plain function of one float, which leaves no room for a runtime exponent.

CubicInOut is a good example. At p = 0.25 it computes 4 · 0.25³ = 0.0625 today, and the joined form computes half of 0.5³, which is also 0.0625. At p = 0.75 the present code has f = -0.5 and returns 0.5 · (-0.125) + 1 = 0.9375. The new form asks the Out curve for its value at 0.5, which is 1 - 0.125 = 0.875, and then halves it and adds 0.5, again giving 0.9375.

ExpoInOut is the case where the ends need attention. It has its own test for p equal to 0 or 1, because its formulas miss the ends slightly. ExpoOut already returns p when p is 1, and the comment in ExpoIn says that its start is returned exactly. JoinHalves passes 0 to ExpoIn when p is 0 and 1 to ExpoOut when p is 1, so the results are exactly 0 and 1 without a second guard. In between, p = 0.75 gives 1 - 0.5 · 2^-5 = 0.984375 today, and the new form gives 0.5 · 0.96875 + 0.5, which is the same number.

The join at p = 0.5 also stays where it is. The comparison is strictly less than 0.5 in the present branching functions, so 0.5 itself belongs to the second half, and JoinHalves keeps that. It then evaluates the Out curve at 0, where the curve is 0 give or take rounding, and the result is 0.5. SineInOut gains a branch it does not have now. That is a small price for having no exception to the rule, and the identity 1 - cos(pπ) = 1 + sin((2p - 1)π/2) shows that its shape is unchanged.

I considered deriving every Out curve from its In curve as well, but I am leaving CircOut, ExpoOut, SineOut and ElasticOut with their direct formulas. CircOut shows why. It computes the square root of (2 - p) · p, which stays accurate for a very small p. A mirrored version would first round 1 - p, and the square root would magnify that error near the start, where the curve is steepest. These functions are already one line each, so mirroring them would gain little and could cost precision.

For the power curves that concern is minor. CubicOut, QuartOut and QuintOut already work from p - 1, and 1 - p is its exact negative, so the mirrored form performs the same arithmetic with the signs moved. QuadOut is different, because -(p · (p - 2)) keeps tiny inputs that 1 - (1 - p)² rounds away. The absolute difference is around the spacing of floats near 1, which does not matter for a tween value. At p = 0.25 both forms give 0.4375.

The InOut curves can also change in their last bits, because the second half now rounds the Out value before halving it and adding 0.5. The rescaling itself adds no error: doubling is exact, and so is subtracting 1 from a value between 1 and 2. I do not expect anything to compare intermediate eased values bit for bit, but that is an assumption about the callers that still has to be checked. The task therefore has to allow for rounding openly.

Cost is a fair question for code that probably runs once per tween per frame. The helpers receive function pointers, but each call passes a function known at compile time, in the same source file, so an optimising compiler can inline it. The loop in PowerIn has a fixed count of at most four multiplications and can be unrolled. An unoptimised build pays for a few extra calls, which I accept.

Some names and comments have to move with the code. BackCurve becomes BackIn, because it already is the In curve and the present BackIn only forwards to it. The opening comment should state the two relations, since it now speaks only of the switch at 0.5. The enumerator QuadOutIn keeps its name, because other code may use it, and so does the spelling ElastinInOut. A short remark next to the power templates records that QuadOutIn is an ordinary InOut curve, since its name suggests the opposite order.

A test should go through GetFunction, because that is what callers use. For each set it should sample p across 0 to 1 and check, within a small tolerance, that the InOut value equals the two scaled halves. It should also pin 0.5 at the middle, and exactly 0 and 1 at the ends of ExpoInOut. A few fixed values protect the shapes themselves: 0.875 for QuadOutIn at 0.75, 0.9375 for CubicInOut at 0.75, and 1.375 for BackOut at 0.5. The relation alone would not notice if a whole set were wrong in the same way.

@@ -2,8 +2,9 @@
  * Turns linear tween progress into eased progress with stateless functions of one float.
  * GetFunction returns a pointer to the curve for a type; TweenCase stores it and calls it each
  * time it needs an eased value. The curves start at 0 and end at 1, give or take rounding, but the
- * Back and Elastic ones leave that range in between. Curves built from two halves switch at p =
- * 0.5, where both halves give 0.5.
+ * Back and Elastic ones leave that range in between. An Out curve is its In curve turned around in
+ * time and value. An InOut curve is the In curve followed by the Out curve, each at half size; it
+ * switches at p = 0.5, where both halves give 0.5. Mirrored and JoinHalves state these two rules.
  */
 #include "framework/tween/Ease.h"
 
@@ -19,61 +20,40 @@
 float Linear(float p) {
     return p;
 }
-float QuadIn(float p) {
-    return p * p;
-}
-float QuadOut(float p) {
-    return -(p * (p - 2.0f));
-}
-// Slow at both ends and fastest in the middle: 0.25 gives 0.125 and 0.75 gives 0.875.
-float QuadOutIn(float p) {
-    return p < 0.5f ? 2.0f * p * p : -2.0f * p * p + 4.0f * p - 1.0f;
-}
-float CubicIn(float p) {
-    return p * p * p;
-}
-float CubicOut(float p) {
-    const float f = p - 1.0f;
-    return f * f * f + 1.0f;
-}
-float CubicInOut(float p) {
+// Turns a curve around in both time and value, which makes an Out curve from an In curve and the
+// reverse. A curve from 0 to 1 still runs from 0 to 1 afterwards.
+float Mirrored(Ease::Function curve, float p) {
+    return 1.0f - curve(1.0f - p);
+}
+// Plays inCurve in the first half of the time and outCurve in the second, each at half height. The
+// ends p = 0 and p = 1 reach the curves as exactly 0 and 1, so a curve that is exact there stays
+// exact.
+float JoinHalves(Ease::Function inCurve, Ease::Function outCurve, float p) {
     if (p < 0.5f) {
-        return 4.0f * p * p * p;
-    }
-    // Maps the second half to -1..0, so the cube rises to 0 at the end: p = 0.75 gives f = -0.5
-    // and 0.9375.
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
-}
-float QuartIn(float p) {
-    return p * p * p * p;
-}
-float QuartOut(float p) {
-    const float f = p - 1.0f;
-    // f is negative or 0, so multiplying by 1 - p instead of f gives minus f to the fourth: p =
-    // 0.5 gives 0.9375.
-    return f * f * f * (1.0f - p) + 1.0f;
-}
-float QuartInOut(float p) {
-    if (p < 0.5f) {
-        return 8.0f * p * p * p * p;
-    }
-    const float f = p - 1.0f;
-    return -8.0f * f * f * f * f + 1.0f;
-}
-float QuintIn(float p) {
-    return p * p * p * p * p;
-}
-float QuintOut(float p) {
-    const float f = p - 1.0f;
-    return f * f * f * f * f + 1.0f;
-}
-float QuintInOut(float p) {
-    if (p < 0.5f) {
-        return 16.0f * p * p * p * p * p;
-    }
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+        return 0.5f * inCurve(2.0f * p);
+    }
+    return 0.5f * outCurve(2.0f * p - 1.0f) + 0.5f;
+}
+// p to the power of Exponent: Quad is 2, Cubic 3, Quart 4 and Quint 5. A higher exponent starts
+// more slowly and ends more steeply.
+template <int Exponent>
+float PowerIn(float p) {
+    static_assert(Exponent > 1, "An exponent below 2 does not ease");
+    float result = p;
+    for (int i = 1; i < Exponent; ++i) {
+        result *= p;
+    }
+    return result;
+}
+template <int Exponent>
+float PowerOut(float p) {
+    return Mirrored(PowerIn<Exponent>, p);
+}
+// Slow at both ends and fastest in the middle: with exponent 2, 0.25 gives 0.125 and 0.75 gives
+// 0.875. Type::QuadOutIn is this curve too, despite the order in its name.
+template <int Exponent>
+float PowerInOut(float p) {
+    return JoinHalves(PowerIn<Exponent>, PowerOut<Exponent>, p);
 }
 float SineIn(float p) {
     return std::sin((p - 1.0f) * HalfPi) + 1.0f;
@@ -82,7 +62,7 @@
     return std::sin(p * HalfPi);
 }
 float SineInOut(float p) {
-    return 0.5f * (1.0f - std::cos(p * Pi));
+    return JoinHalves(SineIn, SineOut, p);
 }
 float CircIn(float p) {
     return 1.0f - std::sqrt(1.0f - p * p);
@@ -91,10 +71,7 @@
     return std::sqrt((2.0f - p) * p);
 }
 float CircInOut(float p) {
-    if (p < 0.5f) {
-        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (p * p)));
-    }
-    return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+    return JoinHalves(CircIn, CircOut, p);
 }
 float ExpoIn(float p) {
     // The power alone would give 2^-10, about 0.001, at p = 0, so the start is returned exactly.
@@ -104,14 +81,8 @@
     return p == 1.0f ? p : 1.0f - std::exp2(-10.0f * p);
 }
 float ExpoInOut(float p) {
-    // Both ends are returned exactly, as the formulas miss them by about 0.0005.
-    if (p == 0.0f || p == 1.0f) {
-        return p;
-    }
-    if (p < 0.5f) {
-        return 0.5f * std::exp2(20.0f * p - 10.0f);
-    }
-    return -0.5f * std::exp2(-20.0f * p + 10.0f) + 1.0f;
+    // ExpoIn is exact at 0 and ExpoOut at 1, so both ends are exact here without a further check.
+    return JoinHalves(ExpoIn, ExpoOut, p);
 }
 float ElasticIn(float p) {
     // At p = 1 the sine's angle is 13 * pi / 2, where it is 1, so the growing swing ends on the
@@ -122,27 +93,18 @@
     return std::sin(-ElasticFactor * (p + 1.0f)) * std::exp2(-10.0f * p) + 1.0f;
 }
 float ElasticInOut(float p) {
-    if (p < 0.5f) {
-        return 0.5f * std::sin(ElasticFactor * (2.0f * p)) * std::exp2(10.0f * (2.0f * p - 1.0f));
-    }
-    return 0.5f * (std::sin(-ElasticFactor * (2.0f * p)) * std::exp2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
-}
-// Dips below 0 before rising to 1: f = 0.5 gives 0.125 - 0.5 = -0.375. The three Back curves
-// mirror or scale this one, so BackOut gives 1.375 at 0.5.
-float BackCurve(float f) {
-    return f * f * f - f * std::sin(f * Pi);
-}
+    return JoinHalves(ElasticIn, ElasticOut, p);
+}
+// Dips below 0 before rising to 1: 0.5 gives 0.125 - 0.5 = -0.375. BackOut mirrors the dip into an
+// overshoot, so it gives 1.375 at 0.5.
 float BackIn(float p) {
-    return BackCurve(p);
+    return p * p * p - p * std::sin(p * Pi);
 }
 float BackOut(float p) {
-    return 1.0f - BackCurve(1.0f - p);
+    return Mirrored(BackIn, p);
 }
 float BackInOut(float p) {
-    if (p < 0.5f) {
-        return 0.5f * BackCurve(2.0f * p);
-    }
-    return 0.5f * (1.0f - BackCurve(2.0f - 2.0f * p)) + 0.5f;
+    return JoinHalves(BackIn, BackOut, p);
 }
 
 }  // namespace
@@ -152,29 +114,29 @@
         case Type::Linear:
             return Linear;
         case Type::QuadIn:
-            return QuadIn;
+            return PowerIn<2>;
         case Type::QuadOut:
-            return QuadOut;
+            return PowerOut<2>;
         case Type::QuadOutIn:
-            return QuadOutIn;
+            return PowerInOut<2>;
         case Type::CubicIn:
-            return CubicIn;
+            return PowerIn<3>;
         case Type::CubicOut:
-            return CubicOut;
+            return PowerOut<3>;
         case Type::CubicInOut:
-            return CubicInOut;
+            return PowerInOut<3>;
         case Type::QuartIn:
-            return QuartIn;
+            return PowerIn<4>;
         case Type::QuartOut:
-            return QuartOut;
+            return PowerOut<4>;
         case Type::QuartInOut:
-            return QuartInOut;
+            return PowerInOut<4>;
         case Type::QuintIn:
-            return QuintIn;
+            return PowerIn<5>;
         case Type::QuintOut:
-            return QuintOut;
+            return PowerOut<5>;
         case Type::QuintInOut:
-            return QuintInOut;
+            return PowerInOut<5>;
         case Type::SineIn:
             return SineIn;
         case Type::SineOut:
@@ -218,7 +180,7 @@
 
 float Ease::BounceEaseIn(float p) {
     // The out curve turned around in both time and value: 0.5 gives 1 - 0.71875 = 0.28125.
-    return 1.0f - BounceEaseOut(1.0f - p);
+    return Mirrored(BounceEaseOut, p);
 }
 
 // Four parabolas that meet at 1, each a smaller bounce. The first reaches 1 at p = 4/11; the next
@@ -239,10 +201,7 @@
 
 float Ease::BounceEaseInOut(float p) {
     // Each half is squeezed to half the time and height: 0.25 gives 0.5 * 0.28125 = 0.140625.
-    if (p < 0.5f) {
-        return 0.5f * BounceEaseIn(p * 2.0f);
-    }
-    return 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
+    return JoinHalves(BounceEaseIn, BounceEaseOut, p);
 }
 
 }  // namespace corvane
